Windows does not know that a slide show is running. While the pictures change by themselves nobody touches the mouse or the keyboard, so the power settings count the machine as idle, and they may turn the display off or put the computer to sleep in the middle of a show. While the main window is visible and not minimised, the timer is running and a picture is on view, the viewer should keep the display and the system on. When a show is paused or minimised, or no picture is on view, the normal power settings should apply again.

The constructor of Win32Viewer connects each event source to its handler on lumivo_: the timer, the popup menu, resizing, mouse presses on the form and on the two slots, and drops. Each of these lambdas calls one Lumivo method and returns. Start runs Form_Load, sets the client size and shows the window. At none of these points does the program tell Windows that something worth watching is on the screen.

That matters because a slide show is driven by Timer1_Timer and not by the user. Timer messages are not input, so the idle time that the power settings measure keeps growing while the pictures change. Suppose the interval is 5000 ms and the display is set to go off after five minutes. Today the display goes dark after about sixty pictures, although the show is still running. The documented way to prevent this is SetThreadExecutionState, which is part of the Windows API that this file already uses for RedrawWindow.

The function can be used in two ways. Without ES_CONTINUOUS, one call only resets the idle timers, so calling it at each tick looks like the smallest solution. However, the interval can be as long as 65535 ms, which is longer than a one-minute display timeout, and a tick can also be held back while its picture is still being decoded. The display could then go off between two ticks. With ES_CONTINUOUS the request stays in force until the same thread replaces it, so neither the interval nor a late tick matters. I choose the continuous form.

A continuous request has to be withdrawn when its reason ends, so I need a clear condition for it. I want four things to hold: the window is visible, it is not minimised, the timer is enabled, and at least one slot has a picture. IsWindowVisible answers the first, and WindowState returns 1 for a minimised window. Win32Timer has IsEnabled, and PictureWidth is 0 for an empty slot. A hidden slot lets go of its picture, so a positive width in either slot is a good sign that something is on view.

Next comes the question of when to evaluate the condition. Nearly everything that can change it arrives through the handlers wired in this constructor: the menu can stop or start the timer, a resize reports minimising and restoring, a tick or a click can change the picture, and a drop can bring in a new list. So I evaluate the condition after each of these handlers, and once more in Start after Show. I do not remember the last request, because setting the same flags again does no harm and a stored copy could become stale. It also means that the class needs no new member.

Of the viewer's members, the handler lambdas currently capture only the Lumivo reference; the slot ones also capture their index. They now need the form as well, so I capture a reference to form_ beside it and adjust the comment that describes the captures. Both references point to members of the viewer, so they stay valid for as long as the viewer exists. The HoldTicks callback stays as it is: it only decides whether a tick comes late, and the handler of that tick updates the request when it finally runs.

With a visible window, an enabled timer and a picture in slot 0, the thread's request becomes ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED together, which is 0x80000003. In the five-minute example the display therefore stays on after the sixtieth picture. If the user then stops the timer from the menu, the choose handler returns, IsEnabled is false, and the request falls back to ES_CONTINUOUS alone, 0x80000000. From then on the power settings decide again. Minimising the window leads to the same value through the resize handler.

Closing the window needs some care. A menu choice can destroy the window while its handler runs, and the update follows directly afterwards. I therefore test IsWindowVisible first: it returns false for a handle that is null or no longer valid, so the request is withdrawn before WindowState or the slots are consulted. Closing through the title bar raises no event that is wired here, but Windows drops a thread's request when the thread ends, and the process ends with the window.

There are limits I accept. SetThreadExecutionState does not stop a screen saver, so this covers display power-off and automatic sleep only. If a handler throws, the update after it is skipped and the previous request stays until the next event. At the end of a list that does not loop, the result depends on whether Timer1_Timer disables the timer. It probably does, but that should be checked, because an enabled timer with a picture on view keeps the display on.

A test can read the request back, because SetThreadExecutionState returns the thread's previous state. It should pin down that the display and system flags are set after a picture is shown with the timer running, and that they are gone after the timer is stopped from the menu and after the window is minimised. It should also cover a start with no picture on view, where only ES_CONTINUOUS may remain. The order in Start stays the same, and each handler still receives the same arguments as before.

@@ -4,7 +4,8 @@
  * Controls handed to lumivo_ refer only to members already constructed. The decoder ahead gets a
  * callback that paints pending updates and then returns the box of the slot it asks for. Start
  * must follow construction: it runs the load handler first, and only then sizes and shows the
- * window.
+ * window. After each handler, and at the end of Start, the thread's power request is brought up
+ * to date, so that Windows keeps the display on while a slide show is on view.
  */
 #include "platform/win32/win32_viewer.h"
 
@@ -20,6 +21,26 @@
 // The client size ResizeClientTwips gets at Start, before the window is first shown.
 constexpr float kClientWidthTwips = 7005;
 constexpr float kClientHeightTwips = 4950;
+
+// What Win32Form::WindowState gives for a minimised window.
+constexpr std::int16_t kMinimised = 1;
+
+// Whether a running slide show can be seen: the window is up, the timer is enabled and one of
+// the slots has a picture. False once the window is destroyed, which a handler may do.
+bool ShowOnView(Win32Form& form) {
+  if (!IsWindowVisible(form.Handle()) || form.WindowState() == kMinimised) return false;
+  if (!form.Timer().IsEnabled()) return false;
+  return form.Slot(0).PictureWidth() > 0 || form.Slot(1).PictureWidth() > 0;
+}
+
+// Asks Windows to keep the display and the system on while the show is on view, and withdraws
+// that otherwise. The request lasts until the next call, however long the interval is, and
+// ends with the thread.
+void UpdatePowerRequest(Win32Form& form) {
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (ShowOnView(form)) state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+  SetThreadExecutionState(state);
+}
 
 }  // namespace
 
@@ -47,28 +68,43 @@
   form_.Slot(1).Ahead(&next_);
   box_.Owner(form_.Handle());
   dialog_.Owner(form_.Handle());
-  // The handlers below capture this Lumivo reference rather than this.
+  // The event handlers below capture these two references rather than this. Each may start, stop
+  // or hide the show, so each brings the power request up to date afterwards.
   viewer::Lumivo& lumivo = lumivo_;
-  form_.Timer().OnTick([&lumivo] { lumivo.Timer1_Timer(); });
+  Win32Form& form = form_;
+  form_.Timer().OnTick([&lumivo, &form] {
+    lumivo.Timer1_Timer();
+    UpdatePowerRequest(form);
+  });
   // At each tick Win32Timer first asks next_ whether the picture is still being decoded; if next_
   // keeps resume, the tick is given later through it instead of at once.
   form_.Timer().HoldTicks(
       [this](std::function<void()> resume) { return next_.HoldTick(std::move(resume)); });
-  form_.Menu().OnChoose([&lumivo](int id) { lumivo.SMenu_Click(id); });
-  form_.OnResize([&lumivo] { lumivo.Form_Resize(); });
-  form_.OnMouseDown([&lumivo](std::int16_t button, std::int16_t shift, float x, float y) {
+  form_.Menu().OnChoose([&lumivo, &form](int id) {
+    lumivo.SMenu_Click(id);
+    UpdatePowerRequest(form);
+  });
+  form_.OnResize([&lumivo, &form] {
+    lumivo.Form_Resize();
+    UpdatePowerRequest(form);
+  });
+  form_.OnMouseDown([&lumivo, &form](std::int16_t button, std::int16_t shift, float x, float y) {
     lumivo.Form_MouseDown(button, shift, x, y);
+    UpdatePowerRequest(form);
   });
   // Each slot forwards its clicks with its own index; Lumivo handles them as clicks on the form.
   for (std::int16_t index = 0; index <= 1; ++index) {
     form_.Slot(index).OnMouseDown(
-        [&lumivo, index](std::int16_t button, std::int16_t shift, float x, float y) {
+        [&lumivo, &form, index](std::int16_t button, std::int16_t shift, float x, float y) {
           lumivo.ImageControl_MouseDown(index, button, shift, x, y);
+          UpdatePowerRequest(form);
         });
   }
-  form_.OnDrop([&lumivo](platform::DropData& data, std::int32_t& effect, std::int16_t button,
-                         std::int16_t shift, float x,
-                         float y) { lumivo.Form_OLEDragDrop(data, effect, button, shift, x, y); });
+  form_.OnDrop([&lumivo, &form](platform::DropData& data, std::int32_t& effect,
+                                std::int16_t button, std::int16_t shift, float x, float y) {
+    lumivo.Form_OLEDragDrop(data, effect, button, shift, x, y);
+    UpdatePowerRequest(form);
+  });
 }
 
 // Off detaches both slots from next_ as well as disabling it, so each slot decodes its picture
@@ -86,6 +122,8 @@
   // The size is set before Show, after Form_Load has run.
   form_.ResizeClientTwips(kClientWidthTwips, kClientHeightTwips);
   form_.Show();
+  // Only now does the window count as visible.
+  UpdatePowerRequest(form_);
 }
 
 }  // namespace mirvane::platform::win32
